TimerfdWakeAlarm loses or misreports its moment when the system clock changes, and on Linux waking from sleep counts as such a change. If the armed moment is reached along with the change, the fired handler is not called and only the clock-set one is. If Arm is called before the change has been read, it returns false although the new moment is armed. After a moment has gone off, setting the clock back makes ArmedAt report it again. Reminders depend on these answers. We want a reached moment reported once, the clock change reported too while the alarm stays armed, and Arm and ArmedAt to be truthful.

The timer is set with TFD_TIMER_CANCEL_ON_SET, so the kernel marks it as cancelled whenever the realtime clock jumps. The next read then fails with ECANCELED. OnReadable treats that as one of two exclusive outcomes: a full read means the moment was reached, and ECANCELED means the clock was set. The kernel does not keep them apart in that way. When both have happened, the read returns ECANCELED and discards the expiration count with it.

This matters most in the situation the class is made for. The monotonic clock stands still during sleep while the realtime clock moves on, so the kernel handles a resume as a clock change for these timers. Suppose the alarm is armed for second 1000 and the machine sleeps from second 400 until the alarm wakes it. The expiration and the cancellation are then probably both pending by the time our process runs again. Today the read gives -1 with ECANCELED, m_clockSet is called, and m_fired is not called for that moment at all.

The WakeAlarm interface promises a call when the armed moment was reached and a call when the clock was set. The owner may well recompute everything in its clock-set handler and so hide the loss, but that would still have to be checked, and the interface does not ask for it. I therefore want OnReadable to establish whether the moment has passed when it sees ECANCELED. timerfd_gettime answers that: an expired timer has zero time left, and one still pending has more.

Zero time left is not enough on its own. A timer that has already gone off and been reported also has zero left, so a later clock change would report the same moment a second time. I need to remember whether the armed moment is still unreported. The natural home would be a bool member, but I want to leave the class declaration alone. The notifier lives exactly as long as the descriptor, so a dynamic property on it has the right lifetime. Arm sets it to true once the timer is set, and OnReadable sets it to false when it reports the moment.

There is also a small race. The timer can expire between the failed read and the query for the time left, which would leave a fresh expiration waiting after I have already decided to report the moment. Setting the timer to zero before calling the handler removes that expiration. I keep the same flags for this call, so later clock changes are still noticed, as they are today after a moment has gone off.

With both events to report, the order and the safety of the calls need care. The fired handler may disarm the alarm or destroy its owner, so calling m_clockSet straight after it could reach something that is gone. I queue the clock-set call with the notifier as its context and then call m_fired directly. If the handler disarms, the notifier goes and the queued call goes with it, which is right because there is no longer an armed moment to doubt. If the handler arms again without disarming, the clock-set call still arrives from the event loop.

Handlers also run straight from the members today, so one that calls SetHandlers would replace the std::function that is executing. Since I am adding a second call path, I pass handlers by value to a small function that runs them. The copy stays valid whatever the handler does to the alarm.

Arm has the same blind spot from the other side. If the clock was set and the notification has not been read yet, timerfd_settime returns -1 with ECANCELED even though it has armed the new moment. Calling Arm for second 2000 in that state returns false today with the text "timerfd_settime: Operation canceled", while the timer will in fact go off at 2000. A caller that believes the false has a live alarm it does not know about. With the change, Arm returns true in that case.

That ECANCELED from timerfd_settime also consumes the cancellation, so OnReadable does not see it afterwards. The caller may have computed its moment before the clock moved, so it still needs to hear about the change. Calling m_clockSet from inside Arm would invite recursion, because that handler probably arms again. The queued call suits this place as well. I considered retrying the call to timerfd_settime, but the moment is already armed, and a retry would hide the clock change completely. Any other error is still returned as a failure with the same text.

ArmedAt adds the time left to the current time. The kernel derives the time left from the old moment even when the timer has gone off. If second 1000 has been reported and the clock is then set back to 900, there are 100 seconds left on paper, and ArmedAt returns 1000 although nothing is going to happen then. Checking the unreported property first makes it return 0. For an armed moment that is still ahead, the sum is the same as before.

One combination stays with the clock-set handler: the moment is reached, and the clock is set back before the read. Time is then left again, so OnReadable reports only the clock change, as it does now, and it is for the owner to arm again.

Tests can pin the ordinary path without privileges by passing a Create that makes a CLOCK_REALTIME timer: the fired handler runs once, ArmedAt is then 0, and a handler that calls SetHandlers or Disarm is safe. The combined cases need a test that may set the clock. It should check that jumping past the moment calls fired once and then clock-set, that a second jump calls only clock-set, and that Arm during an unread change returns true and is followed by the clock-set call.

@@ -1,6 +1,8 @@
 #include "platform/timerfdwakealarm.h"
 
+#include <QMetaObject>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdint>
@@ -19,6 +21,37 @@
 void SetText(std::string* out, const std::string& text) {
     if (out) {
         *out = text;
+    }
+}
+
+// Property of the notifier: true from arming until the armed moment is
+// reported, so a later clock change does not report it a second time.
+constexpr char kUnreported[] = "unreported";
+
+// Sets the timer to a moment of the system clock, zero to stop it; either way
+// it tells when that clock is set. Returns 0 or the error.
+int SetTimer(int fd, const itimerspec& when) {
+    const int flags = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+    return ::timerfd_settime(fd, flags, &when, nullptr) == 0 ? 0 : errno;
+}
+
+// Zero once the timer's moment has passed.
+timespec TimeLeft(int fd) {
+    itimerspec left{};
+    if (::timerfd_gettime(fd, &left) != 0) {
+        return {};
+    }
+    return left.it_value;
+}
+
+bool IsZero(const timespec& time) {
+    return time.tv_sec == 0 && time.tv_nsec == 0;
+}
+
+// Takes a copy: the handler may replace the handlers or destroy the alarm.
+void Call(std::function<void()> handler) {
+    if (handler) {
+        handler();
     }
 }
 
@@ -62,9 +95,19 @@
     if (when.it_value.tv_sec <= 0) {
         when.it_value.tv_nsec = 1;
     }
-    if (::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) != 0) {
-        SetText(error, SystemError("timerfd_settime", errno));
+    const int code = SetTimer(m_fd, when);
+    // ECANCELED: the clock was set and that was not read yet. The new moment
+    // is armed all the same.
+    if (code != 0 && code != ECANCELED) {
+        SetText(error, SystemError("timerfd_settime", code));
         return false;
+    }
+    m_notifier->setProperty(kUnreported, true);
+    if (code == ECANCELED) {
+        // OnReadable will not see that change any more. Told later, as the
+        // handler may well arm again.
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { Call(m_clockSet); },
+                                  Qt::QueuedConnection);
     }
     return true;
 }
@@ -80,26 +123,40 @@
 }
 
 std::time_t TimerfdWakeAlarm::ArmedAt() const {
-    itimerspec left{};
-    if (m_fd < 0 || ::timerfd_gettime(m_fd, &left) != 0 ||
-        (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0)) {
+    // A moment already reported has time left again once the clock is set back.
+    if (m_fd < 0 || !m_notifier->property(kUnreported).toBool()) {
+        return 0;
+    }
+    const timespec left = TimeLeft(m_fd);
+    if (IsZero(left)) {
         return 0;
     }
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Armed for a whole second: the time left plus now lands on it, or a
     // little past it by the time between the two readings.
-    return now.tv_sec + left.it_value.tv_sec + (now.tv_nsec + left.it_value.tv_nsec) / 1000000000;
+    return now.tv_sec + left.tv_sec + (now.tv_nsec + left.tv_nsec) / 1000000000;
 }
 
 void TimerfdWakeAlarm::OnReadable() {
     uint64_t expirations = 0;
     const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
     if (got == static_cast<ssize_t>(sizeof expirations)) {
-        if (m_fired) {
-            m_fired();
+        m_notifier->setProperty(kUnreported, false);
+        Call(m_fired);
+    } else if (got < 0 && errno == ECANCELED) {
+        // The clock was set, or moved on while the machine slept. This hides
+        // an expiration that came with it, so look whether the moment passed.
+        if (!m_notifier->property(kUnreported).toBool() || !IsZero(TimeLeft(m_fd))) {
+            Call(m_clockSet);
+            return;
         }
-    } else if (got < 0 && errno == ECANCELED && m_clockSet) {
-        m_clockSet();
+        // Stopped, so an expiration arriving just now is not reported again.
+        SetTimer(m_fd, itimerspec{});
+        m_notifier->setProperty(kUnreported, false);
+        // Queued on the notifier: dropped if the fired handler disarms.
+        QMetaObject::invokeMethod(m_notifier.get(), [this] { Call(m_clockSet); },
+                                  Qt::QueuedConnection);
+        Call(m_fired);
     }
 }
